The open-folder button in the Radiance check dialog leads to the Radiance programs when they were found and to the add-on's folder otherwise, but nothing on the button says which. Show the destination as its tooltip, kept current after a retest, so users know before clicking.

The handler for `openFolderButton` picks its target silently: `state.installation.binFolder` when that is set, and `state.addOnFolder` when it is empty. `FillInstallation` only decides whether the button is enabled, from the same two paths. Someone whose Radiance was not found therefore gets an enabled button that opens the add-on's folder, and learns this only after the file manager appears.

A tooltip suits this better than a new button text, because a path can be long and `DG::Item` already offers `SetTooltip`. The text should name the kind of folder as well as the path, since a bare path does not explain the fallback. The choice between the two folders is currently written once in the click handler and implied again in the `SetStatus` condition. A tooltip with its own copy could drift from what the click does, so I put the choice in one private member, `FolderToOpen`, and let the click, the enabled state and the tooltip all use it. Setting the tooltip in `FillInstallation` also covers retest, because that branch calls `FillInstallation` after searching again.

With a `binFolder` of `/opt/radiance/bin`, the button opens that folder today without announcing it. With the new code its tooltip reads "Abre a pasta dos programas do Radiance: /opt/radiance/bin". With an empty `binFolder` and an `addOnFolder` of `/home/u/addons`, the click still opens `/home/u/addons`, and the tooltip reads "Abre a pasta do add-on: /home/u/addons". When both paths are empty, the button stays disabled as it is now and the tooltip is set to empty text, so no dangling label without a path appears.

A test should read the tooltip in the found and not-found cases and compare its path with the folder handed to `HostOpenFolderForUser`. It should also run a retest after the installation has disappeared and expect the tooltip to switch to the add-on's folder. Whether the dialog resource already gives this button a tooltip still has to be checked, because the new text would replace it.

@@ -223,10 +223,7 @@
             FillInstallation();
             Test();
         } else if (event.source == &openFolderButton) {
-            // Opens the bin folder when one was found, and the add-on folder otherwise.
-            const auto& folder =
-                state.installation.binFolder.empty() ? state.addOnFolder : state.installation.binFolder;
-            HostOpenFolderForUser(folder);
+            HostOpenFolderForUser(FolderToOpen());
         } else if (event.source == &closeButton) {
             PostCloseRequest(Accept);
         }
@@ -237,9 +234,22 @@
         installationText.SetText(GS::UniString(InstallationText(state.installation), GS::CC_UTF8));
         programsText.SetText(GS::UniString(ProgramsText(state.installation), GS::CC_UTF8));
         // Retest is enabled only for a complete installation. Open-folder is enabled when either
-        // folder is known, matching the fallback in ButtonClicked.
+        // folder is known, and its tooltip names the one it opens.
         retestButton.SetStatus(state.installation.complete);
-        openFolderButton.SetStatus(!state.installation.binFolder.empty() || !state.addOnFolder.empty());
+        openFolderButton.SetStatus(!FolderToOpen().empty());
+        openFolderButton.SetTooltip(GS::UniString(OpenFolderTooltip(), GS::CC_UTF8));
+    }
+    // The bin folder when one was found, and the add-on folder otherwise; empty when neither is known.
+    const std::filesystem::path& FolderToOpen() const {
+        return state.installation.binFolder.empty() ? state.addOnFolder : state.installation.binFolder;
+    }
+    // Says which of the two folders the button opens, and where it is; empty when there is none to open.
+    std::string OpenFolderTooltip() const {
+        if (FolderToOpen().empty())
+            return {};
+        return (state.installation.binFolder.empty() ? "Abre a pasta do add-on: "
+                                                     : "Abre a pasta dos programas do Radiance: ") +
+               FolderText(FolderToOpen());
     }
     // The test text and the verdict are refreshed together because both depend on the new result.
     void Test() {
